When a check in the suite tests fails, the report often does not lead to the culprit. A VST3 bundle that cannot be matched to a product, or that claims a product another bundle already provides, is accepted silently. An LV2 bundle without a URI, or with a duplicate one, goes unnamed. Renders that should match exactly fail with a bare false, and the LV2 against VST3 comparison passes if neither output file can be read. Failures in these cases should name the bundle, or the channel and sample, and unreadable renders should fail.

The weaknesses share one cause: a problem is noticed at one point, or could be, but is either dropped or reported later without the facts that were at hand. In `SetUpTestSuite` a bundle that fails to load is reported with its file name, yet the step after loading has no such care. The entry is stored under `product.productId` whatever that value is, and assigning through the map's index operator replaces an existing entry without a word.

`HostedProduct` documents a `productId` of -1 as not one of our products, so an unrecognised bundle lands under key -1. The suite would then probably complain that some product is missing, although the bundle is there and merely reports a wrong name. Reporting it during loading, with the file name and the name the instance gives, points at the real fault. A bundle whose product is already loaded gets a similar failure that names both files. The first one now stays loaded, where today the last one wins; either way the run has failed, and the order of a folder listing is no good reason to prefer one.

The LV2 loop has the same shape. If `manifest.ttl` is missing, its text is empty, `uri` becomes an empty string, and the name is filed under that empty key. A later lookup by URI can only say that a name is wrong, not which bundle caused it. I check the URI in the loop, where `bundle` is known, and skip the bundle when there is none. An empty name is reported too, and `emplace` tells me whether the URI is new, so a duplicate is caught with its bundle name. These are expectations rather than assertions, so one bad bundle does not hide the next.

`identical` returns a `bool`, so `EXPECT_TRUE` can only print that it was false. Suppose two renders agree until sample 700 of channel 1, where one holds 0.25 and the other 0.5. Today the helper returns `false` and the position is lost. With a `::testing::AssertionResult` the failure reads "channel 1 differs at sample 700: 0.25 against 0.5". The loop order is unchanged, so this is the first difference in channel 0 if there is one, otherwise the first in channel 1.

I prefer that return type to a separate message at the call sites, because `EXPECT_TRUE` accepts it as it stands and callers need no change. The helper also takes its loop bound from `a` alone, so a shorter `b` would be read past its end. Comparing the sample counts first turns that into a plain failure. The comparison itself stays exact, since its purpose is bit-identical output.

The comparison of LV2 and VST3 audio has the most serious gap. `readWav` returns an empty buffer when no reader can be made. If that happens for both files, the sample counts are 0 and 0, the equality holds, the loops never run, `largest` stays 0.0f, and 0.0f is below 1e-6f, so the test passes without comparing anything. Requiring more than zero samples on each side makes that input fail, and the message carries the output of the program that rendered the file. The loops also read channels 0 and 1 unconditionally, so I require at least two channels before they start.

For audio that does differ, I keep the channel and sample of the largest difference next to its value. Updating only when `difference > largest` yields the same maximum as `std::max` does now, and the 1e-6f limit does not move. If all samples are equal, the position stays at channel 0, sample 0, but then the expectation holds and no message is printed.

No existing check is loosened, and a correct set of bundles should pass as before. The one assumption is that the VST3 folder holds only products of the suite, which fits its role as the collected output. The new failure paths need deliberately broken bundles to be seen, so the useful check by hand is to duplicate or damage one in a scratch copy of the folders.

@@ -48,6 +48,17 @@
                 continue;
             }
             auto product = veskhost::identifyProduct (*instance);
+            if (product.productId == -1)
+            {
+                ADD_FAILURE() << bundle.getFileName() << ": not recognised as a product, it reports the name \"" << instance->getName() << "\"";
+                continue;
+            }
+            if (const auto earlier = loaded->find (product.productId); earlier != loaded->end())
+            {
+                ADD_FAILURE() << bundle.getFileName() << ": is product " << product.productId << ", which "
+                              << earlier->second.bundle.getFileName() << " already provides";
+                continue;
+            }
             (*loaded)[product.productId] = Loaded { bundle, std::move (instance), std::move (product) };
         }
     }
@@ -107,13 +118,17 @@
     return out;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Compares two stereo renders exactly; a failure tells where they first differ.
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumSamples() << " samples against " << b.getNumSamples();
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "channel " << c << " differs at sample " << i << ": "
+                                                     << a.getSample (c, i) << " against " << b.getSample (c, i);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -157,7 +172,14 @@
         const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
         const auto uri = manifest.fromFirstOccurrenceOf ("\n<", false, false).upToFirstOccurrenceOf (">", false, false);
         const auto dsp = bundle.getChildFile ("dsp.ttl").loadFileAsString();
-        nameOfUri[uri] = dsp.fromFirstOccurrenceOf ("doap:name \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+        const auto name = dsp.fromFirstOccurrenceOf ("doap:name \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+        if (uri.isEmpty())
+        {
+            ADD_FAILURE() << bundle.getFileName() << ": no URI in manifest.ttl";
+            continue;
+        }
+        EXPECT_TRUE (name.isNotEmpty()) << bundle.getFileName() << ": no doap:name in dsp.ttl";
+        EXPECT_TRUE (nameOfUri.emplace (uri, name).second) << bundle.getFileName() << ": another bundle already has the URI " << uri;
     }
     for (int id = firstProduct; id <= lastProduct; ++id)
         EXPECT_EQ (nameOfUri[lv2Uri (id)], juce::String ("Vesk ") + vesksuite::describeProduct (id).name) << id;
@@ -256,12 +278,26 @@
         unsigned bits = 0;
         const auto fromVst3 = readWav (tmp.path ("vst3.wav"), vst3Rate, bits);
         const auto fromLv2 = readWav (tmp.path ("lv2.wav"), lv2Rate, bits);
+        // An unreadable file comes back as an empty buffer, and two of those would agree.
+        ASSERT_GT (fromVst3.getNumSamples(), 0) << "vst3.wav is empty or unreadable: " << vst3.output;
+        ASSERT_GT (fromLv2.getNumSamples(), 0) << "lv2.wav is empty or unreadable: " << lv2.output;
+        ASSERT_GE (fromVst3.getNumChannels(), 2);
+        ASSERT_GE (fromLv2.getNumChannels(), 2);
         ASSERT_EQ (fromVst3.getNumSamples(), fromLv2.getNumSamples());
         float largest = 0.0f;
+        int channel = 0, sample = 0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < fromVst3.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (fromVst3.getSample (c, i) - fromLv2.getSample (c, i)));
-        EXPECT_LT (largest, 1e-6f);
+            {
+                const float difference = std::abs (fromVst3.getSample (c, i) - fromLv2.getSample (c, i));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    channel = c;
+                    sample = i;
+                }
+            }
+        EXPECT_LT (largest, 1e-6f) << "largest difference in channel " << channel << " at sample " << sample;
         juce::File (tmp.path ("vst3.wav")).deleteFile();
         juce::File (tmp.path ("lv2.wav")).deleteFile();
     }
